When a pixel comparison in the preview tests fails, the failure gives only a count of wrong bytes or pixels, and for the output check the zoom as well. From that number nobody can tell a rounding slip from a shifted row, a swapped channel or a bad edge. Failures of the output check, the magnified picture check and the check of the last paint before OK should also say where the differences lie, which one comes first, which is worst, and what was shown and expected there. What passes or fails today must stay as strict as it is.

The three pixel comparisons in these tests share one weakness: each scans a picture, adds to an int called `wrong`, and throws away everything else it knew. `WrongBytes` does this for the record's output, the magnified test does it for the screen shot, and the test of OK right after a change does it for the last displayed pixels. When one of them fails, the message contains a number and little more.

That number is a poor start for finding a fault. A wrong count of 600 could be one full row of a picture 200 pixels wide, since 200 pixels have 600 channels, or it could be scattered rounding all over the picture. The first points at row handling and the second at arithmetic, yet both read the same. The position and the two values are known at the moment of comparison, so keeping them costs almost nothing.

I want one small collector that every comparison feeds. A `Spot` is one channel of one pixel with its shown and expected values. A `Differences` takes spots, ignores those that agree, and keeps the count, the first spot, the worst spot and the rectangle around the differing pixels. Its `Text` turns this into one sentence that can be streamed into the existing expectations.

The first spot and the rectangle answer different questions. The first spot gives a place to inspect in a debugger, while the rectangle shows whether the damage is a column, a band or the whole picture. The worst spot separates a difference of 2 from one of 200. I considered printing every difference, but a broken picture can have tens of thousands of them, and such a message would hide what matters.

`WrongBytes` also has a `slack` parameter, and the shape test calls it twice per zoom: once with slack 1, which must give 0, and once with slack 0, which must stay below 100. Both answers come from the same scan, so the collector holds two counts. `any` counts channels that differ at all, which is what slack 0 counts, and `beyondOne` counts those that differ by more than 1, which is what slack 1 counts. One call then serves both expectations, and the limits stay as they are.

A small example shows the equivalence. Suppose green at (3, 2) is 120 where 118 is expected, and red at (5, 7) is 10 where 11 is expected. Today slack 1 gives 1 and slack 0 gives 2, so the first expectation fails with the number 1 and the zoom. Under the new code `beyondOne` is 1 and `any` is 2, so the same expectation fails and the other one still passes.

The difference lies in the message. For those two spots it says that 2 channels differ, 1 of them by more than 1, within x 3 to 5 and y 2 to 7. It then names channel 1 at (3, 2), which is 120 and not 118, as both the first and the worst. That already suggests an arithmetic slip and not a misplaced row. The zoom stays in the message as well, because the loop runs at two zooms and the reader needs to know which one failed.

The other two comparisons both measure a shown picture against the run's result, and they differ only in how a shown pixel is read and how large it is. The magnified test halves its screen positions because each result pixel fills a 2 × 2 block, while the OK test uses positions as they are. A single `CompareResult` with a `side` parameter covers both, with 2 in the first case and 1 in the second. A callable reads the shown channel, so the helper need not know about shots or display buffers.

Today the loop bounds are literals: 240 by 180 in the magnified test and 200 by 150 in the OK test. The helper takes its bounds from the result image and multiplies them by `side`. That alone would weaken the checks, since an empty or smaller result would be compared over fewer pixels and could pass. I therefore assert the result's width and height first, 120 by 90 and 200 by 150, which pins the same area as before. The session's result starts out as the source document, so these sizes follow from the documents that the tests open.

The magnified test needs some care with colours. It compares whole COLORREF values today, so the unused high byte must be 0 as well. If I masked all three channels to one byte, a value such as 0xFFFFFFFF would start to match an expected white pixel. The blue channel is therefore read as everything above bit 15, without a mask. For 0xFFFFFFFF that gives 65535, which does not equal 255, so the comparison stays as strict as the present one.

One thing changes in how that test counts. It counts pixels now and will count channels, so a pixel that is wrong in all three channels adds 3 where it added 1. The expectation is 0 in either case, so what passes does not change. Counting channels also makes the unit the same in all three messages.

There are a few edge cases inside the collector. The rectangle has to start from the first differing spot, because starting from zeros would always pull it towards the top left corner. The worst spot starts with equal shown and expected values, so any real difference replaces it, and a later one replaces it only when it is strictly larger. With no differences the text would describe nothing useful, but it is only evaluated when an expectation fails, and each of the expectations that use it can fail only when at least one channel differs.

Expected values keep being truncated to int exactly as before, both from the blended doubles and from the result's samples. Rounding them would move some bytes by one and would change what the strict count means. The positions in the message are those of the compared picture, so in the magnified test x runs up to 239 and counts from the picture's left edge, not from the window's.

What the tests pin down is otherwise unchanged: the same output, the same screen area and the same final paint, with the same tolerances. The only additional requirements are the two result sizes. The helpers are local to these tests, so no other part of the program is affected, and the only new dependencies are the standard string and string stream headers.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/DialogTest.h"
 
@@ -46,6 +48,66 @@
     return hostapi::noErr;
 }
 
+// One channel of one compared pixel; channels 0, 1 and 2 are red, green and blue.
+struct Spot {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    int shown = 0;
+    int expected = 0;
+
+    int Off() const { return std::abs(shown - expected); }
+    std::string Text() const {
+        std::ostringstream text;
+        text << "channel " << channel << " at (" << x << ", " << y << ") is " << shown << ", not "
+             << expected;
+        return text.str();
+    }
+};
+
+// What a comparison of two pictures found, with enough about the places to tell a rounding from a
+// shifted row or a swapped channel.
+struct Differences {
+    int any = 0;        // channels that differ at all
+    int beyondOne = 0;  // those that differ by more than 1
+    Spot first;
+    Spot worst;
+    // The rectangle around the pixels that differ; right and bottom are inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Compare(const Spot& spot) {
+        if (spot.Off() == 0) {
+            return;
+        }
+        // The rectangle starts from the first difference, not from the picture's corner.
+        if (any == 0) {
+            first = spot;
+            left = right = spot.x;
+            top = bottom = spot.y;
+        }
+        if (spot.Off() > worst.Off()) {
+            worst = spot;
+        }
+        ++any;
+        beyondOne += spot.Off() > 1 ? 1 : 0;
+        left = std::min(left, spot.x);
+        top = std::min(top, spot.y);
+        right = std::max(right, spot.x);
+        bottom = std::max(bottom, spot.y);
+    }
+    // For the message of a failed check.
+    std::string Text() const {
+        std::ostringstream text;
+        text << any << " channels differ, " << beyondOne << " by more than 1, within x " << left
+             << " to " << right << " and y " << top << " to " << bottom
+             << "; first: " << first.Text() << "; worst: " << worst.Text();
+        return text.str();
+    }
+};
+
 // The arithmetic of the view, as a second plain formula: one axis of the picture.
 struct Axis {
     bool vertical = false;
@@ -175,11 +237,11 @@
     return row[at];
 }
 
-// Bytes that differ by more than `slack` from what the record's output means.
-int WrongBytes(const hostapi::FilterRecord& record, bool hasAlpha, int colors, int slack) {
+// The displayed bytes against what the record's output means.
+Differences CompareOutput(const hostapi::FilterRecord& record, bool hasAlpha, int colors) {
     const int width = record.outRect.right - record.outRect.left;
     const int height = record.outRect.bottom - record.outRect.top;
-    int wrong = 0;
+    Differences differences;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double alpha = 0;
@@ -205,12 +267,27 @@
                 }
             }
             for (int i = 0; i < 3; ++i) {
-                const int shown = displayed.At(x, y)[i];
-                wrong += std::abs(shown - static_cast<int>(values[i])) > slack ? 1 : 0;
+                differences.Compare({x, y, i, displayed.At(x, y)[i], static_cast<int>(values[i])});
             }
         }
     }
-    return wrong;
+    return differences;
+}
+
+// A shown picture against the result of the run, each result pixel being a square of `side` shown
+// pixels; shownAt(x, y, channel) reads the shown picture, counted from its top left corner.
+template <class ShownAt>
+Differences CompareResult(const host::HostImage& result, int side, ShownAt shownAt) {
+    Differences differences;
+    for (int y = 0; y < result.height * side; ++y) {
+        for (int x = 0; x < result.width * side; ++x) {
+            for (int i = 0; i < 3; ++i) {
+                const int expected = static_cast<int>(result.Get(x / side, y / side, i));
+                differences.Compare({x, y, i, shownAt(x, y, i), expected});
+            }
+        }
+    }
+    return differences;
 }
 
 struct Shape {
@@ -245,10 +322,11 @@
         // The buffer is wider than the output and a multiple of 32, e.g. 250 gives 256 and 256
         // gives 288.
         ASSERT_EQ(displayed.width, (record.outRect.right / 32 + 1) * 32);
+        const Differences differences = CompareOutput(record, shape.alpha, shape.colors);
         // The module may reckon in another order; a truncated byte then is one beside.
-        EXPECT_EQ(WrongBytes(record, shape.alpha, shape.colors, 1), 0) << zoom;
+        EXPECT_EQ(differences.beyondOne, 0) << zoom << ": " << differences.Text();
         // Exact equality is still required for all but fewer than 100 bytes.
-        EXPECT_LT(WrongBytes(record, shape.alpha, shape.colors, 0), 100) << zoom;
+        EXPECT_LT(differences.any, 100) << zoom << ": " << differences.Text();
         user->Click(kZoomIn);
     }
     ASSERT_TRUE(user->PressCancel());
@@ -289,18 +367,17 @@
     EXPECT_EQ(shot.At(left + 240, top + 179), RGB(0xBB, 0xBB, 0xBB));
     ASSERT_TRUE(user->PressOk());
     const host::HostImage& result = run->Session().Result();
-    int wrong = 0;
-    for (int y = 0; y < 180; ++y) {
-        for (int x = 0; x < 240; ++x) {
-            // Each result pixel must fill a 2 × 2 block of the shot, so screen positions are
-            // halved into image positions.
-            const COLORREF expected = RGB(static_cast<int>(result.Get(x / 2, y / 2, 0)),
-                                          static_cast<int>(result.Get(x / 2, y / 2, 1)),
-                                          static_cast<int>(result.Get(x / 2, y / 2, 2)));
-            wrong += shot.At(left + x, top + y) == expected ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(result.width, 120);
+    ASSERT_EQ(result.height, 90);
+    // Each result pixel must fill a 2 × 2 block of the shot.
+    const Differences differences =
+        CompareResult(result, 2, [&](int x, int y, int channel) -> int {
+            // Red is the lowest byte of a COLORREF. Blue is read together with the unused byte
+            // above it, so that anything but 0 there counts as a difference.
+            const COLORREF color = shot.At(left + x, top + y);
+            return static_cast<int>(channel == 2 ? color >> 16 : (color >> (8 * channel)) & 0xFF);
+        });
+    EXPECT_EQ(differences.any, 0) << differences.Text();
 }
 
 TEST_F(View, ZoomsKeepTheMiddleAndPansFollowTheMouse) {
@@ -463,16 +540,13 @@
     // change was painted before the dialog closed.
     EXPECT_NE(displayed.pixels, before);
     const host::HostImage& result = run->Session().Result();
-    int wrong = 0;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            for (int plane = 0; plane < 3; ++plane) {
-                wrong +=
-                    displayed.At(x, y)[plane] == static_cast<int>(result.Get(x, y, plane)) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(result.width, 200);
+    ASSERT_EQ(result.height, 150);
+    const Differences differences =
+        CompareResult(result, 1, [](int x, int y, int channel) -> int {
+            return displayed.At(x, y)[channel];
+        });
+    EXPECT_EQ(differences.any, 0) << differences.Text();
 }
 
 }  // namespace
